The overheat failure tests check the full outcome only for a fresh failure. A probe reloaded as failed has its hull colours unchecked, and with a full tank only thruster 3 is looked at. The runs with other tank levels check just status and propellant, the five-material mesh is checked for glow but not blackening, and just below the limit a single thruster is read. Please make these cases, and the two-probe case, check controls and hull colours as thoroughly as the fresh failure does, so that a partly applied or wrongly applied failure gets noticed.

A failure has several effects at once: the status becomes kFailed, both attitude modes go off, thrusters 0 to 7 are deleted, three thruster groups are emptied, and materials 0 to 9 lose their diffuse and ambient colour. The fresh failure in OverheatedBusVentsDeletesThrustersClearsModesAndDarkens checks all of this. The other tests that reach the failure check only fragments of it, so a failure that is only half applied on one of those routes would pass.

The restored failures show the weakness best. After the drained probe is reloaded and stepped, the test reads the status, the empty tank and the deletion of thrusters 0 to 7, but it never looks at the mesh. For the stored failure with a full tank, it reads the level of thruster 8 and the deletion of thruster 3 alone. If thruster 5 survived that restore, the test would still succeed.

The five-material mesh has a similar gap. Its bus is at 1300 K, so the check expects an emissive red of 0.25 on each material. Glow and blackening touch different colours, though. If material 2 kept its diffuse colour while glowing at 0.25, every present check on the mesh would hold. The device mesh is not read there at all, although the test creates a visual.

The cause is that the complete check is written inline in one test, so every other test either copies a piece of it or goes without. I therefore put the expectations into two helpers beside ExpectColour, one for the controls and one for the hull colours. Copying the two long loops into each test would give the same coverage, but the copies would drift apart again, which is how the present difference between the tests probably arises.

I keep the two helpers separate because they need different inputs. ExpectControlsLost takes a simulation and a vessel name, and reads the mode line, the thrusters and the groups. ExpectHullColours takes a mesh and a reference mesh, so it can judge a loaded mesh or a device mesh, and it can compare against something other than the shipped file. It also takes a flag saying whether the craft has failed, which lets the healthy cases use the same function.

The hull helper keeps the literal index 9 and does not read darkened_last from kProbeOverheat. The test should state the expected result independently: if it took the bound from the parameters, a mistaken value there would move the expectation along with it. For materials up to 9 in a failed craft, red, green and blue must be exactly 0 and alpha must equal the reference. All other materials must match the reference in diffuse and ambient. Specular must match for every material, since DarkenMaterial is documented to keep it.

Emissive colours stay outside the helper. They depend on the two temperatures and on whether a visual exists, so one rule cannot cover all cases. The fresh failure at 574 K and the cool neighbour both expect the shipped emissive, and their tests keep that check for materials 0 to 11. The 1300 K case with the small mesh keeps its own red value and tolerance.

The level of thruster 8 also stays with the callers. It is 1.0 right after a fresh failure with propellant and 0.0 after the stored failure with a full tank, so the controls helper only demands that this thruster still exists. In the tank-level cases I check for 1.0 when propellant remains, that is for 20 kg and 5.3 kg. With an empty tank I leave the level alone, because what it reads with nothing to burn is the host's affair and says nothing about the failure.

Checking the hull after a restore needs a justification, because no present check covers it. The FailureStatus enum describes kFailurePending as restored from a scenario and applied again, without venting, in the first step. Venting is the only effect excluded, so blackening has to happen again. A freshly loaded mesh has its original colours, so a probe that skipped this step would come back failed but looking new. Both restored cases therefore ask for the same ten black materials.

The healthy side deserves the same care. At 572.9 K the present test reads the status and the deletion of thruster 0 only. With the new checks, all thrusters must remain, thruster 8 must be at 0.0, the tank must still hold 53 kg and the hull must keep its colours. A failure that vented or blackened the craft early without setting the status would pass now and be caught then.

In the two-probe test, the hot craft is currently asked only for its status. That weakens the comparison: the cool craft's untouched colours mean more when the hot craft, using the same mesh file, is shown to be black. So Hot gets both helpers with the failed expectation, and Cool gets the hull helper with the healthy one. For Cool this adds ambient and specular to the diffuse check, while the emissive loop remains.

The small mesh needs a different reference. It is written to a temporary installation by WriteMesh, and I do not want to rely on the text keeping every float of the shipped file exactly. Reading the cut-down file back with LoadMeshFile gives the values the simulator itself starts from, so the exact comparison of alpha and specular is sound. The helper first requires equal material counts, which is 5 on both sides here; comparing against the shipped mesh would fail on that count.

Two values show the difference. Suppose the full-tank restore deletes only thruster 3: today the deletion check passes, whereas with the new check each other index from 0 to 7 is reported with its number. Suppose instead that material 2 of the small mesh keeps a diffuse red of 0.6: its emissive red of 0.25 satisfies the present loop, whereas the new hull check expects 0 and names material 2 and its diffuse colour.

No existing expectation is lost. Where inline checks move into a helper, the helper asks for the same values or more, and the fresh failure keeps its exact 20 kg and its full dump level. Each helper call carries a text naming its case, because a failing line inside a shared function would otherwise not say which tank level or which probe is at fault. The size requirements inside the helpers use ASSERT, so a missing thruster or mesh ends that helper cleanly before any index is used.

@@ -45,6 +45,45 @@
     EXPECT_NEAR(c.g, g, tol) << what;
     EXPECT_NEAR(c.b, b, tol) << what;
     EXPECT_NEAR(c.a, a, tol) << what;
+}
+
+// What a failure does to the controls, whether it has just happened or was restored and applied
+// again: both attitude modes are off, thrusters 0 to 7 are deleted and their groups are empty.
+// Thruster 8, which vents the tank, is kept; its level depends on the case, so callers check it.
+void ExpectControlsLost(Simulation &sim, const std::string &vessel, const std::string &what)
+{
+    const Lines l = probe_test::Read(sim, vessel);
+    EXPECT_EQ(l.krot.failure_status, kFailed) << what;
+    EXPECT_EQ(l.krot.killrot_active, 0) << what;
+    EXPECT_EQ(l.krot.sunpoint_active, 0) << what;
+    const auto th = sim.Thrusters(vessel);
+    ASSERT_GE(th.size(), 9u) << what;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(th[i].deleted) << what << " thruster " << i;
+    EXPECT_FALSE(th[8].deleted) << what;
+    for (THGROUP_TYPE g : {THGROUP_MAIN, THGROUP_ATT_FORWARD, THGROUP_ATT_PITCHUP})
+        EXPECT_TRUE(sim.GroupMembers(vessel, g).empty()) << what << " group " << g;
+}
+
+// Failure blackens materials 0 to 9; 10 and 11 keep their diffuse and ambient colours, as all do
+// on a healthy probe. Index 11 is the heat shield. The emissive colours follow the temperatures,
+// so callers check those.
+void ExpectHullColours(const Mesh *mesh, const Mesh &reference, bool failed, const std::string &what)
+{
+    ASSERT_NE(mesh, nullptr) << what;
+    ASSERT_EQ(mesh->materials.size(), reference.materials.size()) << what;
+    for (std::size_t i = 0; i < reference.materials.size(); ++i) {
+        const MATERIAL &m = mesh->materials.at(i), &orig = reference.materials.at(i);
+        const std::string where = what + " material " + std::to_string(i);
+        if (failed && i <= 9) {
+            ExpectColour(m.diffuse, 0, 0, 0, orig.diffuse.a, 0, where + " diffuse");
+            ExpectColour(m.ambient, 0, 0, 0, orig.ambient.a, 0, where + " ambient");
+        } else {
+            EXPECT_TRUE(SameColour(m.diffuse, orig.diffuse)) << where;
+            EXPECT_TRUE(SameColour(m.ambient, orig.ambient)) << where;
+        }
+        EXPECT_TRUE(SameColour(m.specular, orig.specular)) << where;
+    }
 }
 
 // Red climbs from 0 at 800 K to 1 at 1800 K, green from 0 at 1800 K to 1 at 2800 K; at 1300 K red
@@ -95,35 +134,17 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    Lines l = probe_test::Read(*sim);
-    EXPECT_EQ(l.krot.failure_status, kFailed);
-    EXPECT_EQ(l.krot.killrot_active, 0);
-    EXPECT_EQ(l.krot.sunpoint_active, 0);
+    ExpectControlsLost(*sim, "Probe", "fresh failure");
     // The failing step leaves exactly 20 kg: thruster 8 is already at full level, but its burn has
     // not yet drawn on the tank.
     EXPECT_DOUBLE_EQ(vantor_test::Propellant(*sim, "Probe"), 20.0);
-    const auto th = sim->Thrusters("Probe");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(th[i].deleted) << i;
-    EXPECT_FALSE(th[8].deleted);
-    EXPECT_EQ(th[8].level, 1.0);
-    for (THGROUP_TYPE g : {THGROUP_MAIN, THGROUP_ATT_FORWARD, THGROUP_ATT_PITCHUP})
-        EXPECT_TRUE(sim->GroupMembers("Probe", g).empty()) << g;
+    EXPECT_EQ(sim->Thrusters("Probe")[8].level, 1.0);
 
     const Mesh *mesh = sim->MeshTemplate("Probe", 0);
-    // Failure blackens materials 0 to 9; 10 and 11 keep their diffuse and ambient colours. Index
-    // 11 is the heat shield, whose glow is driven by its own temperature.
-    for (int i = 0; i <= 11; ++i) {
-        const MATERIAL &m = mesh->materials.at(i), &orig = shipped.materials.at(i);
-        if (i <= 9) {
-            ExpectColour(m.diffuse, 0, 0, 0, orig.diffuse.a, 0, "diffuse " + std::to_string(i));
-            ExpectColour(m.ambient, 0, 0, 0, orig.ambient.a, 0, "ambient " + std::to_string(i));
-        } else {
-            EXPECT_TRUE(SameColour(m.diffuse, orig.diffuse)) << i;
-            EXPECT_TRUE(SameColour(m.ambient, orig.ambient)) << i;
-        }
-        EXPECT_TRUE(SameColour(m.emissive, orig.emissive)) << i; // below 800 K: no glow
-    }
+    ExpectHullColours(mesh, shipped, true, "fresh failure");
+    // Both temperatures are below 800 K: no glow.
+    for (int i = 0; i <= 11; ++i)
+        EXPECT_TRUE(SameColour(mesh->materials.at(i).emissive, shipped.materials.at(i).emissive)) << i;
 
     // The dump thruster empties the 20 kg at 10 kg/s; a tank run dry reads exactly 0.
     sim->StepFor(1.0);
@@ -151,6 +172,13 @@
         sim->Step();
         ASSERT_EQ(probe_test::Read(*sim).krot.failure_status, kFailed) << c.prplevel;
         EXPECT_NEAR(vantor_test::Propellant(*sim, "Probe"), c.after_kg, 1e-9) << c.prplevel;
+        // The rest of the failure does not depend on what the tank held.
+        const std::string what = std::string("tank ") + c.prplevel;
+        ExpectControlsLost(*sim, "Probe", what);
+        ExpectHullColours(sim->MeshTemplate("Probe", 0), MeshAsShipped(), true, what);
+        if (c.after_kg > 0.0) {
+            EXPECT_EQ(sim->Thrusters("Probe")[8].level, 1.0) << what;
+        }
         const std::string saved = sim->SaveScenarioText();
         sim.reset(); // one simulation at a time
 
@@ -175,7 +203,14 @@
     auto sim = ProbeWith("  KROT 0 0 0 572.9000 293.0000\n");
     sim->Step();
     EXPECT_EQ(probe_test::Read(*sim).krot.failure_status, kHealthy);
-    EXPECT_EQ(sim->Thrusters("Probe")[0].deleted, false);
+    const auto th = sim->Thrusters("Probe");
+    ASSERT_GE(th.size(), 9u);
+    for (const auto &t : th)
+        EXPECT_FALSE(t.deleted) << t.creation_index;
+    // Nothing is vented: the dump thruster is off and the tank still full.
+    EXPECT_EQ(th[8].level, 0.0);
+    EXPECT_NEAR(vantor_test::Propellant(*sim, "Probe"), 53.0, 1e-9);
+    ExpectHullColours(sim->MeshTemplate("Probe", 0), MeshAsShipped(), false, "below the limit");
 }
 
 TEST(GlowFailure, SavedFailedProbeReloadsFailedWithoutVenting)
@@ -198,9 +233,9 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(probe_test::Read(*again).krot.failure_status, kFailed);
     EXPECT_EQ(vantor_test::Propellant(*again, "Probe"), 0.0); // not set to 20 kg again
-    const auto th = again->Thrusters("Probe");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(th[i].deleted) << i;
+    // The mesh was loaded afresh, so the black hull comes from the failure applied again.
+    ExpectControlsLost(*again, "Probe", "reloaded");
+    ExpectHullColours(again->MeshTemplate("Probe", 0), MeshAsShipped(), true, "reloaded");
 
     again.reset();
     // A stored failure with a full tank and a cool bus: no venting at all.
@@ -209,7 +244,8 @@
     EXPECT_EQ(probe_test::Read(*full).krot.failure_status, kFailed);
     EXPECT_EQ(full->Thrusters("Probe")[8].level, 0.0);
     EXPECT_NEAR(vantor_test::Propellant(*full, "Probe"), 53.0, 1e-9);
-    EXPECT_TRUE(full->Thrusters("Probe")[3].deleted);
+    ExpectControlsLost(*full, "Probe", "stored failure, full tank");
+    ExpectHullColours(full->MeshTemplate("Probe", 0), MeshAsShipped(), true, "stored failure, full tank");
 }
 
 TEST(GlowFailure, SavedWhileVentingReloadsWithTheDumpThrusterAtItsLevel)
@@ -339,13 +375,14 @@
     sim->LoadScenarioText(probe_test::Scenario({hot, cool}));
     sim->StepFor(1.0);
     const Mesh shipped = MeshAsShipped();
-    EXPECT_EQ(probe_test::Read(*sim, "Hot").krot.failure_status, kFailed);
+    // The first probe must really be disabled and black, or the second one's colours prove little.
+    ExpectControlsLost(*sim, "Hot", "Hot");
+    ExpectHullColours(sim->MeshTemplate("Hot", 0), shipped, true, "Hot");
     EXPECT_EQ(probe_test::Read(*sim, "Cool").krot.failure_status, kHealthy);
     const Mesh *mesh = sim->MeshTemplate("Cool", 0);
-    for (int i = 0; i <= 11; ++i) {
+    ExpectHullColours(mesh, shipped, false, "Cool");
+    for (int i = 0; i <= 11; ++i)
         EXPECT_TRUE(SameColour(mesh->materials[i].emissive, shipped.materials[i].emissive)) << i;
-        EXPECT_TRUE(SameColour(mesh->materials[i].diffuse, shipped.materials[i].diffuse)) << i;
-    }
     for (const auto &th : sim->Thrusters("Cool"))
         EXPECT_FALSE(th.deleted);
     EXPECT_DOUBLE_EQ(vantor_test::Propellant(*sim, "Cool"), 53.0);
@@ -375,13 +412,18 @@
     auto sim = ProbeWith("  KROT 0 0 0 1300.0000 1300.0000\n", {0, 0, -5 * kAU}, root);
     sim->SetVisual(true);
     sim->StepFor(0.1);
-    EXPECT_EQ(probe_test::Read(*sim).krot.failure_status, kFailed);
-    const Mesh *mesh = sim->MeshTemplate("Probe", 0);
-    ASSERT_EQ(mesh->materials.size(), 5u);
-    // All five belong to the bus, whose 1300 K gives red 0.5 * 0.5 = 0.25; the shield's index 11
-    // does not exist here. The tolerance of 1e-3 allows about 2 K of drift over the 0.1 s.
-    for (const MATERIAL &m : mesh->materials)
-        EXPECT_NEAR(m.emissive.r, 0.25, 1e-3);
+    ExpectControlsLost(*sim, "Probe", "five materials");
+    // The reference is the cut-down file itself, which holds the values the simulator started from.
+    const Mesh cut = vantor::sim::LoadMeshFile(root / "Meshes/VantorCraft/vantor_craft.msh");
+    for (const Mesh *mesh : {sim->MeshTemplate("Probe", 0), sim->DeviceMesh("Probe", 0)}) {
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->materials.size(), 5u);
+        ExpectHullColours(mesh, cut, true, "five materials");
+        // All five belong to the bus, whose 1300 K gives red 0.5 * 0.5 = 0.25; the shield's index
+        // 11 does not exist here. The tolerance of 1e-3 allows about 2 K of drift over the 0.1 s.
+        for (const MATERIAL &m : mesh->materials)
+            EXPECT_NEAR(m.emissive.r, 0.25, 1e-3);
+    }
     std::filesystem::remove_all(root);
 }
 
